The unit list test selects the first and the last unit, but its checks of the memo would still pass if another unit's interface showed, or if the memo kept its old text when the last unit is selected. Make the test fail in those cases, because showing the selected unit is the page's main job.

For the first unit, the test only asks that the memo's text starts with "unit ". Any readable unit satisfies that, so a page that selects row 0 but shows the interface of row 1 passes. For the last unit, the test moves the selection and reads the memo into `last`, but only looks at `last` when `kind` is "damaged" or "bad magic". When `kind` is "whole", no check follows the selection at all, so a memo that ignores the change goes unnoticed.

The expected name is already at hand: each entry of `rows` begins with the unit's name, and `unitPascalText` writes the interface from "unit X;" on. I therefore build the expected head from the first cell of `rows.first()`. A row such as "First | Delphi 2009 | Win32 | whole" gives "unit First;". If the memo wrongly held "unit Second;", the present check accepts it and the new one rejects it. A separate data column would only repeat the name and could drift from the list.

After the selection moves, `last` has to differ from `text` whatever the kind, because the two rows are different units. For "whole" I go further: the text starts with "unit Second;", holds `TSecond` and not `TFirst`, the status panel names Second with its compiler and platform, and the save button is enabled. If the memo stays on First, the present lines pass for "whole", while the new ones already stop at the comparison of `last` with `text`.

I don't derive a head for the last row of every kind. A damaged unit's text starts with "{ Read in part: " instead, and a package's own module may take its unit name from somewhere other than the list, which would have to be checked first. For such a module the inequality still catches a stale memo. The existing checks for "damaged" and "bad magic" stay as they are, and they already read the memo right after the selection changes, so the new checks need no waiting either.

@@ -191,7 +191,9 @@
         QVERIFY2(units()->UnitStatusBar->panelText(1).contains(message),
                  qPrintable(units()->UnitStatusBar->panelText(1)));
         const QString text = units()->UnitSourceMemo->toPlainText();
-        QVERIFY2(text.startsWith(QStringLiteral("unit ")), qPrintable(text));
+        // It is the interface of the first row's unit, not of just any.
+        const QString head = QStringLiteral("unit %1;").arg(rows.first().section(QStringLiteral(" | "), 0, 0));
+        QVERIFY2(text.startsWith(head), qPrintable(text));
         QVERIFY(units()->UnitSaveBtn->isEnabled());
 
         // The last unit: one that reads in part says so in the memo and the
@@ -200,7 +202,17 @@
                                                                  QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
         const QString last = units()->UnitSourceMemo->toPlainText();
-        if (kind == "damaged") {
+        // The memo follows the selection, whatever the unit; one that reads
+        // whole shows its own interface and can be saved.
+        QVERIFY2(last != text, qPrintable(last));
+        if (kind == "whole") {
+            QVERIFY2(last.startsWith(QStringLiteral("unit Second;")), qPrintable(last));
+            QVERIFY2(last.contains(QStringLiteral("TSecond")), qPrintable(last));
+            QVERIFY2(!last.contains(QStringLiteral("TFirst")), qPrintable(last));
+            QVERIFY2(units()->UnitStatusBar->panelText(1).contains(QStringLiteral("Second: Delphi 2009, Win32")),
+                     qPrintable(units()->UnitStatusBar->panelText(1)));
+            QVERIFY(units()->UnitSaveBtn->isEnabled());
+        } else if (kind == "damaged") {
             QVERIFY2(last.startsWith(QStringLiteral("{ Read in part: ")), qPrintable(last));
             QVERIFY(units()->UnitStatusBar->panelText(1).contains(QStringLiteral("reads in part")));
         } else if (kind == "bad magic") {
